Toolbar image lists that use each other as checked, disabled or hot companions never stop notifying. A change in one is answered by a change in the other, without end, although a list that names itself is already handled. A companion that fills several roles is also reported once per role, both when it changes and when it is destroyed, so users repaint several times for one event.

Such a change should come to an end, and a shared companion should count as one change in both situations. It is acceptable that a companion changed again while its previous change is still being passed on is not reported a second time.

Each of the three roles has its own plain TChangeLink, and the Relay function in the constructor simply calls Change on this list whenever a companion reports something. That is right for one companion in one role. It goes wrong in two arrangements that the class allows: two lists that are companions of each other, and one list that fills more than one role.

The first arrangement is the serious one. SetImageList already turns Value == this into nullptr, and its comment gives the reason: a list linked to itself would answer its own Change with another Change, without end. The same argument holds for a loop of two lists, but nothing checks for it. Say A has B as its hot list and B has A. A change of A runs B's Relay, which calls Change on B. That runs A's Relay, which calls Change on A, and the recursion continues until the stack is exhausted. The setter probably calls Change itself, so the second assignment may already be enough to start it.

The second arrangement only wastes work. If B is the checked, disabled and hot list of A, then B holds three links of A, and one change of B runs Relay three times. Users of A hear three changes where one happened. Notification has the same weakness when B is destroyed: it clears the three roles one after the other, and each setter probably reports its own change.

I could refuse a companion that leads back to this list, as the self check does. But two lists that lend each other images are a legitimate setup, because DrawState probably uses the companion's own images and does not follow its companions. Refusing would also silently discard an assignment that the caller made, and a longer loop would need a search through companions of companions. The drawing relation is harmless and only the notification needs a limit, so the limit belongs in the link.

TChangeLink::Change is virtual, so a small derived class in this file can hold the rule, and the members keep their declared type. TCompanionChangeLink remembers whether it is in the middle of passing a change on, and returns at once if it is reached again in that state. It also knows the links of the earlier roles and stays silent when one of them has the same Sender, because that link reports the change anyway. The flag is cleared by a local object's destructor, so an exception from a handler cannot leave the link mute. This relies on the list calling Change on its links, which the virtual method strongly suggests.

With A and B linked both ways, a change of A now makes B's link relay, so B changes. A's link then relays and A changes a second time, but B's link is still busy and returns. B's users hear one change and A's users hear two. I accept the second one, since preventing it would require knowing that A's first Change was the start of the chain, and that is not visible from a link. With B in all three roles of A, one change of B gives one Change on A instead of three, because the disabled and hot links defer to the checked one.

The guard has a cost. If a handler, while it is being told about a companion's change, changes that same companion again, the inner change is not passed on. A link cannot tell that case from a loop. Keeping one flag per link, and not one for the whole list, limits the loss: a handler that changes a different companion, one listening through another link, still gets that change reported.

For destruction, BeginUpdate and EndUpdate around the three tests in Notification are enough, since the bracket reports once at its end, and only if anything changed. The tests themselves stay separate, because every role still has to be cleared. The comment in SetImageList needs correcting too: with the new link a self reference would end, but it would still report each change twice, so the check remains useful. The destructor already deletes the links in the reverse order of the roles, which suits links that point at earlier ones, and I want that order stated there.

Tests should pin down the loop of two lists, with a change on either side returning and reaching both OnChange handlers. They should also count one OnChange for a companion in three roles, once when it changes and once when it is deleted, with all three roles null afterwards. Giving the roles different lists and changing each in turn should still produce one report per change, and a handler that raises should not stop the next change from arriving.

@@ -1,15 +1,46 @@
 // The toolbar image list and its state drawing.
 #include "controls/toolbar/tbimagelist.h"
 
+namespace {
+
+// The change link of one companion role. It passes a change of its list on through OnChange,
+// except when the link of an earlier role listens to the same list, and except while it is still
+// passing one on, as happens when two lists are companions of each other.
+class TCompanionChangeLink : public TChangeLink {
+ public:
+  explicit TCompanionChangeLink(const TChangeLink* Earlier1 = nullptr, const TChangeLink* Earlier2 = nullptr)
+      : FEarlier1(Earlier1), FEarlier2(Earlier2) {}
+
+  void Change() override {
+    if (FRelaying || SharesList(FEarlier1) || SharesList(FEarlier2)) return;
+    // Clears the flag even when a handler raises.
+    struct TReset {
+      bool& Flag;
+      ~TReset() { Flag = false; }
+    } Reset{FRelaying};
+    FRelaying = true;
+    TChangeLink::Change();
+  }
+
+ private:
+  bool SharesList(const TChangeLink* Earlier) const { return Earlier && Earlier->Sender() == Sender(); }
+
+  const TChangeLink* FEarlier1;
+  const TChangeLink* FEarlier2;
+  bool FRelaying = false;
+};
+
+}  // namespace
+
 // Draws item images by state, handing checked, disabled or hot ones to companion lists, and
-// rebuilds its own images from a strip bitmap. Each companion has its own change link, and those
-// links and the bitmap's change event lead back here, so a changed companion or strip reaches the
-// users of this list.
+// rebuilds its own images from a strip bitmap. Each role has its own change link, and those links
+// and the bitmap's change event lead back here, so a changed companion or strip reaches the users
+// of this list. A companion that fills several roles is reported once per change.
 TTBCustomImageList::TTBCustomImageList(TComponent* AOwner)
     : TImageList(AOwner),
-      FCheckedChangeLink(new TChangeLink),
-      FDisabledChangeLink(new TChangeLink),
-      FHotChangeLink(new TChangeLink),
+      FCheckedChangeLink(new TCompanionChangeLink),
+      FDisabledChangeLink(new TCompanionChangeLink(FCheckedChangeLink)),
+      FHotChangeLink(new TCompanionChangeLink(FCheckedChangeLink, FDisabledChangeLink)),
       FImagesBitmap(new TBitmap) {
   // A companion's change repaints every item that uses this list.
   const TNotifyEvent Relay = [this](TObject*) { Change(); };
@@ -21,6 +52,7 @@
 
 TTBCustomImageList::~TTBCustomImageList() {
   delete FImagesBitmap;
+  // The last role first, as a link refers to the links of the roles before it.
   delete FHotChangeLink;
   delete FDisabledChangeLink;
   delete FCheckedChangeLink;
@@ -41,7 +73,8 @@
 }
 
 void TTBCustomImageList::SetImageList(TCustomImageList*& Field, TChangeLink* Link, TCustomImageList* Value) {
-  // Linked to itself, the list would answer its own Change with another Change, without end.
+  // Linked to itself, the list would report each of its changes twice. Longer loops, such as two
+  // lists that are companions of each other, are allowed; the links end them.
   if (Value == this) Value = nullptr;
   if (Field == Value) return;
   // A list that is going away has already let go of the link.
@@ -75,8 +108,11 @@
 void TTBCustomImageList::Notification(TComponent* AComponent, TOperation Operation) {
   TImageList::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
-  // Separate tests, as one list may fill several roles and each must be cleared.
+  // Separate tests, as one list may fill several roles and each must be cleared; the update
+  // bracket makes that one change for the users of this list.
+  BeginUpdate();
   if (AComponent == FCheckedImages) SetCheckedImages(nullptr);
   if (AComponent == FDisabledImages) SetDisabledImages(nullptr);
   if (AComponent == FHotImages) SetHotImages(nullptr);
+  EndUpdate();
 }
